When saving an entry or a conclusion to the server fails, the move to the server stops and gives only the store's own reason. The user cannot tell which local row caused it. The failure should also name that entry or conclusion, so it can be found and put right.

The lambda returns `r` untouched when `SaveOnce`, `Delete` or `SaveConclusionOnce` fails. The result then carries the store's reason but nothing about the row being copied. If the server refuses local entry 7 with the reason "нет прав", `outcome.result.reason` is just "нет прав". The settings window shows the outcome through `MoveOutcomeText(outcome)`, so in a long journal the user has no clue where to look. The loop knows the answer at that moment and drops it.

I put the row's name in front of the reason at the three places that return a failure. With the same input the reason becomes "запись № 7: нет прав", and a refused conclusion gives "заключение 17/2026: " followed by the store's reason. `TMoveOutcome` could carry the row in a field of its own, but that changes the header and makes every reader of the outcome assemble the text. `reason` is already documented as Russian text ready for a box, so it is the natural carrier. A small helper copies the result and changes only `reason`, so `kind` and `theirs` stay as the store gave them.

The entry has to be named by `entry.id`, not `copy.id`. `SaveOnce` updates `copy` to what the server stored, so by the time `Delete` fails `copy.id` is the server's number, which means nothing in the local journal. For a conclusion I format the parsed `*number`, because `ParseConclusionNumber` allows blanks around the text kept in an entry. A lost connection is also reported with the row it interrupted; that row is not at fault, but the store's reason still follows and says so.

The comment at the top says the failing step's result is returned, so it needs the addition. A test should make the server refuse one known entry and check that the reason starts with its local number, that the original reason follows, that the kind is unchanged and that both counts are zero. A refused conclusion deserves the same check. Any existing test that compares such a reason exactly still has to be looked for.

@@ -4,8 +4,8 @@
  * an origin string built from its local id, creation time and author, and SaveOnce and
  * SaveConclusionOnce report through `inserted` whether the row was new, so the counts hold only
  * what this run added. A conclusion is linked by its entries' origins, taken from the map the
- * first loop fills. The first failing step's result is returned from the lambda, and the counts
- * are then zeroed.
+ * first loop fills. The first failing step's result is returned from the lambda with the local
+ * entry or conclusion it stopped at named before the reason, and the counts are then zeroed.
  */
 #include "journalserver/movetoserver.h"
 
@@ -28,6 +28,15 @@
         .arg(QLatin1String(kind))
         .arg(id)
         .arg(createdAt.toString(Qt::ISODateWithMs), createdBy);
+}
+
+// A failed step's result with the local row it stopped at named before the
+// reason: "запись № 7: …". The kind and `theirs` stay as the store gave them.
+TStoreResult StoppedAt(const QString& row, const TStoreResult& failure)
+{
+    TStoreResult named = failure;
+    named.reason = QStringLiteral("%1: %2").arg(row, failure.reason);
+    return named;
 }
 
 // "1 запись", "2 записи", "5 записей".
@@ -67,13 +76,14 @@
                 numbers.insert(entry.conclusion);
             TJournalEntry copy = entry;
             bool inserted = false;
+            // A failure names entry.id, the local number: copy.id becomes the server's.
             if (const TStoreResult r = server.SaveOnce(copy, origin, &inserted); !r.IsDone())
-                return r;
+                return StoppedAt(QStringLiteral("запись № %1").arg(entry.id), r);
             // Only a row inserted now is marked deleted, so an entry moved by an earlier run is
             // left as the server has it.
             if (inserted && entry.deleted)
                 if (const TStoreResult r = server.Delete(copy.id); !r.IsDone())
-                    return r;
+                    return StoppedAt(QStringLiteral("запись № %1").arg(entry.id), r);
             outcome.entries += inserted;
         }
         for (const QString& text : numbers) {
@@ -90,7 +100,7 @@
             bool inserted = false;
             const QString origin = Origin("conclusion", conclusion->id, conclusion->createdAt, conclusion->createdBy);
             if (const TStoreResult r = server.SaveConclusionOnce(copy, origin, entryOrigins, &inserted); !r.IsDone())
-                return r;
+                return StoppedAt(QStringLiteral("заключение ") + ConclusionNumberText(*number), r);
             outcome.conclusions += inserted;
         }
         return {};
